Replacing the temperature or humidity part of a thermostat through setThermo or setHydro leaves the thermostat half connected. The new part is not wired to a receiver already given to initRequestSignals, so its updates go nowhere. The JSON observer is not told of the swap and can keep serving the old part's values. While the old part is being destroyed, the getters still return it. A replacement part should be wired like the one it replaces, exactly once per receiver, until that receiver is unwired. The observer should hear of each swap, and the getters should never return a dying part.

Both setters do the same thing today. They return for null or for the part already in place, then delete the present part, store the new pointer, set its parent and topic, and raise thermoChanged or hydroChanged. Three things go wrong around that sequence, and the last two come from the swap being written by hand in each setter.

The first is the wiring. initRequestSignals wires the thermostat and then calls initRequestSignals on whichever thermo and hydro are in place at that moment. Nothing remembers the receiver afterwards. When setThermo deletes the old part, its connections go with it, and the new part never gets any. The thermostat's own signals still reach the receiver, so the object looks alive while one of its parts is silent.

Take a thermostat wired to a receiver R with initRequestSignals(R, true), then given a new loop p through setThermo(p). If p then publishes itself, for example through update_enable_window(true, true), the present code delivers nothing to R, because p has no connection to it. With the new code p is wired during setThermo, and the same call should bring R one packet on the thermostat's topic, which p receives as part of the swap.

The second is the JSON image. The base class documents that its observer hears of changes made through assign or placeChild, and that it may keep an object's JSON since the last change. The setters use neither, so the observer is not told. If the old hysteresis part has isteresi_up at 0.5 and the replacement has 1.0, an observer that kept the thermostat's JSON can go on giving 0.5 until some other field changes. For hydro the consequence is smaller, since that property is declared STORED false, but there is no reason for the two setters to behave differently.

The third is the order of the swap. The pointer still names the old part while delete runs, and QObject raises destroyed during that time. A slot on destroyed that calls getThermo gets the very object being torn down. The same order also breaks if the new part happens to be a child of the old one, because the delete takes it away before setParent can rescue it.

The base class already has placeChild, which fixes the second and third problems. It fills the slot, takes over the parent, reports the change to the observer, sets the topic and only then deletes the old child. It also returns false when the given value is already in place, which covers the same-pointer check. Using it is better than adding storedChanged to two hand-written sequences, because then the order is decided in one place.

placeChild can't take over the null case, though. For null it builds a new default T, which here would be a plain ps_object_thermo_base_t with an unknown algorithm, or an empty humidity loop. The setters promise that null keeps the present part, and the constructor that takes both parts relies on that to keep its defaults. So the null check stays in front of the call.

placeChild also accepts a receiver, but the thermostat has none to give. Storing one would need a new member in the class, and a single member would be wrong if more than one receiver were wired. I pass a null receiver, which connectRequestSignals documents as changing nothing; the parts' initRequestSignals probably only forwards to it, and that is worth confirming. The old part needs no explicit unwiring, since its deletion drops its connections.

For the wiring itself I let the connection system hold the receiver. When a receiver is wired, the thermostat's thermoChanged and hydroChanged signals each get a connection with that receiver as context, and the slot wires the part. Each receiver then has its own record, and the record disappears with the receiver. A helper object among the thermostat's children would also work, but it adds something to find, own and clean up for no gain.

The connection has to be direct. The receiver may live in another thread, and an automatic connection would then queue the rewiring into that thread. The part could publish before the wiring ran, and the slot would touch the thermostat from the wrong thread. With a direct connection the part is wired before setThermo returns. A listener on thermoChanged that was connected before initRequestSignals still runs ahead of the rewiring, which I accept.

The slot should not trust the pointer carried by the signal. If an earlier listener answers thermoChanged by calling setThermo again, the outer emission still carries a part that the inner call has deleted. Reading the slot through getThermo or getHydro at that moment always gives the part in place. It can then be reached twice in one nested swap, so I unwire it from the receiver before wiring it, which leaves one connection. That also covers a part that was wired to the same receiver before it was adopted.

Calling initRequestSignals with false has to end this behaviour, or a later swap would wire a part to a receiver that has been let go. I drop the earlier connection in both directions, which also keeps repeated wiring from stacking up. The disconnect matches by signal and receiver, so it would also drop a connection that the same receiver made to thermoChanged or hydroChanged for its own use. I accept that for engine receivers, which probably only offer the underscore slots. A null receiver must return early, because QObject::disconnect reads null as every receiver and would cut off unrelated listeners.

The ownership contract doesn't change. The old part is still deleted at once, so a pointer taken earlier from getThermo still dangles after the swap, and the comment keeps saying so. The change signals still come once per real replacement and after the new part is in place. Null and the present part still raise nothing. Construction is unaffected by the wiring, because no receiver can be connected that early.

Tests should wire a thermostat to a receiver, replace each part, publish from the new part and expect exactly one packet. They should repeat that after wiring the same receiver twice, and expect no packet when the receiver was unwired before the swap. A fake json_observer_t should hear of the thermostat on each replacement. A slot on the old part's destroyed signal should find the new part through the getter. The existing expectation that null keeps the present part should hold as it is.

@@ -3,8 +3,10 @@
  * children and keeps them on its own topic. update copies the plain fields through their setters,
  * then merges the temperature part according to its class through updateAs, then the humidity
  * part, and publishes at most once at the end. A part is replaced through setThermo or setHydro,
- * which delete the part they replace. initRequestSignals refreshes the parts' topic before wiring
- * the thermostat and then both parts.
+ * which delete the part they replace and report the change to the JSON observer.
+ * initRequestSignals refreshes the parts' topic before wiring the thermostat and then both parts.
+ * It also follows thermoChanged and hydroChanged for the receiver, so that a part adopted later is
+ * wired like the one it replaces.
  */
 #include "database/persistent/objects/thermo/ps_object_thermostat_t.h"
 
@@ -18,6 +20,34 @@
 namespace objects {
 
 namespace {
+
+// Keeps one part of owner wired to receiver when the part is replaced, or stops doing so when
+// connect is false. changed is the signal that owner raises after the replacement, and part is the
+// getter of the part in place. The connection itself remembers the receiver, and it goes away when
+// either side is destroyed.
+template<class Changed, class Part>
+void followPart(ps_object_thermostat_t* owner, Changed changed, Part part, QObject* receiver, bool connect)
+{
+    // QObject::disconnect takes a null receiver as any receiver, which would cut off every
+    // listener of the signal.
+    if (!receiver)
+        return;
+    // Dropped when wiring too, so a receiver that is wired twice is followed once.
+    QObject::disconnect(owner, changed, receiver, nullptr);
+    if (!connect)
+        return;
+    auto rewire = [owner, part, receiver] {
+        // Read from the owner, not from the signal's argument: an earlier listener may have
+        // replaced the part again, and then the argument is already deleted.
+        auto* present = (owner->*part)();
+        // Unwired first, so a part that already knows the receiver doesn't reach it twice.
+        present->initRequestSignals(receiver, false);
+        present->initRequestSignals(receiver, true);
+    };
+    // Direct, because the receiver may live in another thread: the part has to be wired before
+    // the setter returns.
+    QObject::connect(owner, changed, receiver, rewire, Qt::DirectConnection);
+}
 
 // The update of the class T when both parts are of it. Parts of different
 // classes share only the common fields, so only those are taken then.
@@ -130,26 +160,29 @@
 
 void ps_object_thermostat_t::setThermo(ps_object_thermo_base_t* value)
 {
-    // The same-pointer check matters: without it the part would be deleted and then adopted while
-    // dangling.
-    if (!value || value == thermo)
-        return;
-    // Deleted at once, so any pointer obtained earlier from getThermo dangles after this.
-    delete thermo;
-    thermo = value;
-    thermo->setParent(this);
-    thermo->setTopic(topic);
+    // Null keeps the present part. placeChild would replace it with a plain
+    // ps_object_thermo_base_t, whose algorithm is unknown.
+    if (!value)
+        return;
+    // placeChild returns false for the part already in place. Otherwise it fills the slot and
+    // tells the JSON observer before it deletes the old part, so getThermo never returns a part
+    // that is being destroyed. Any pointer obtained earlier from getThermo dangles after this.
+    // There is no receiver to pass: the connections made by followPart wire the new part when
+    // thermoChanged is raised.
+    if (!placeChild(thermo, value, topic, nullptr))
+        return;
     Q_EMIT thermoChanged(thermo);
 }
 
 void ps_object_thermostat_t::setHydro(ps_object_hydro_base_t* value)
 {
-    if (!value || value == hydro)
-        return;
-    delete hydro;
-    hydro = value;
-    hydro->setParent(this);
-    hydro->setTopic(topic);
+    // Null keeps the present part, where placeChild would put an empty one.
+    if (!value)
+        return;
+    // As in setThermo: the old part is deleted once the new one is in place, and followPart's
+    // connections wire the new one when hydroChanged is raised.
+    if (!placeChild(hydro, value, topic, nullptr))
+        return;
     Q_EMIT hydroChanged(hydro);
 }
 
@@ -231,6 +264,12 @@
     connectRequestSignals(receiver, connect);
     thermo->initRequestSignals(receiver, connect);
     hydro->initRequestSignals(receiver, connect);
+    // The calls above reach only the parts in place now. These do the same for the parts that
+    // setThermo and setHydro adopt later, until the receiver is unwired.
+    followPart(this, &ps_object_thermostat_t::thermoChanged, &ps_object_thermostat_t::getThermo, receiver,
+               connect);
+    followPart(this, &ps_object_thermostat_t::hydroChanged, &ps_object_thermostat_t::getHydro, receiver,
+               connect);
 }
 
 } // namespace objects
